The kind tag and the preview of a saved phrase each recognise the `{clipboard}` and `{date}` placeholders on their own. Every token is spelled in two functions, so a new placeholder can easily reach one of them and miss the other. `kindTag()` also does needless work: it can build a lower-case copy of the whole expansion twice, and it collects all the lines only to count them. Please give the placeholders one definition that both functions follow, and make `kindTag()` work without those copies. Tags, preview texts, italics and the precedence of the clipboard must stay exactly as they are.

The page asks two questions about an expansion: which tag it gets and which preview it shows. Both depend on the same two placeholders, yet `kindTag()` and `expansionPreview()` each carry their own literals and their own way of matching. `kindTag()` searches for the token with `containsIgnoringCase()`, while `expansionPreview()` lower-cases the trimmed text and compares it with `==`. Nothing ties the two pairs of `if` statements together. If somebody adds a third placeholder to one function and forgets the other, the code still compiles and the row contradicts itself.

The second weakness is the cost of the tag. `containsIgnoringCase()` calls `text::lowercased()`, which is the full ICU mapping and returns a new string. An expansion without `{clipboard}` goes through that twice, because the second `if` starts over. A plain text then also has its lines gathered into a `std::vector`, of which `kindTag()` reads only `size()`. `PhraseEditorView` computes both the tag and the preview from `phrase_.expansion`, so a long phrase pays for all of this each time these texts are made.

I want one table with a row per placeholder, holding its token, its tag and the description that the preview shows when the placeholder stands alone. The description for `{date}` depends on `now`, so it cannot be a constant string. A plain function pointer taking an `Instant` fits: the clipboard's function ignores the argument and the date's function calls `previewDate()`. The date is then still formatted only when the whole trimmed expansion is `{date}`. Building both descriptions up front would be simpler to write, but it would create an ICU formatter for every ordinary phrase.

The order of the table now carries meaning. Today the clipboard is tested first, so an expansion holding both placeholders is tagged "CLIPBOARD". Walking the table from the front and returning at the first match keeps this, as long as the clipboard is the first row. I put that in the comment on the table, because someone sorting the rows would otherwise change a tag without noticing. For the preview the order does not matter, since a text cannot equal two different tokens.

For matching I can drop the ICU mapping if ASCII case alone gives the same answers, and this needs care because the present code uses the full mapping. The tokens consist of braces and the letters of "clipboard" and "date". The capital I with a dot, U+0130, lower-cases to "i" followed by U+0307, and that extra mark already prevents a match today. The Kelvin sign lower-cases to "k", which neither token contains. So no character beyond ASCII can stand in for a token's letter under the present rules. Ill-formed bytes become U+FFFD in the current copy, which matches no token either. `text::asciiLowercased()` on a single `char` is therefore sufficient, and it comes from a header that the code already includes.

With a per-character projection, `std::ranges::search` finds a token inside the expansion, and `std::ranges::equal` compares it with the whole trimmed text. Neither allocates. The alternative is to keep `text::lowercased()` and call it once per function, sharing the result. That would halve the cost of the tag, but it would still copy the entire text to look for a few ASCII characters. The tokens must remain in lower case, since only the expansion is projected, and the table's comment has to state that requirement now.

The line splitter should stay the single place that knows where a line ends, including the rule that CR LF counts once. I turn it into a function that hands each piece to a visitor instead of returning a vector. `kindTag()` passes a visitor that increments a counter, and the preview passes one that collects the pieces it wants. A separate counting function would also avoid the vector, but it would duplicate the CR LF step and the rule about the final piece, which is the kind of divergence that I am removing for the placeholders.

The preview still collects its trimmed lines in a vector, because `text::joined()` takes them in that form and I see no reason to write the joining again. The emptiness test must stay before the trimming. A line that holds only spaces passes `!line.empty()` today and contributes an empty piece between two separators. Whether that looks good is a separate question, so I keep the result as it is.

Two inputs show the expected equality. For "See {Clipboard}\n{date}", the present code tags "CLIPBOARD" and previews "See {Clipboard} ⏎ {date}" without italics; with the table, the search finds the first row, the comparison of the whole text fails for both rows, and the results are the same. For "a\r\n\nb", the present code makes three pieces, so the tag is "3 LINES" and the preview is "a ⏎ b". The visitor is called for "a", for the empty piece and for "b", which leads to the same tag and preview.

Since nothing that callers receive should differ, the existing checks on tags and previews remain the contract. The cases most worth pinning down are an expansion with `{date}` before `{clipboard}`, which must still be tagged "CLIPBOARD", and a padded token in mixed case such as " {Clipboard} ", which must still be described in italics. A token spelled with U+0130 should stay unrecognised, because that is where ASCII matching and the full mapping could be suspected of differing. An empty expansion should still give "TEXT", as the walk visits one empty piece and the count stays below 2.

@@ -1,11 +1,14 @@
 /*
  * Turns a phrase's expansion and the cleanup model's state into the short texts and badges the
  * page shows. One line splitter feeds both the kind tag and the preview, so they agree on where a
- * line ends, but the tag counts empty lines while the preview drops them. Nothing is kept between
- * calls: the caller passes in the current instant and the model's state.
+ * line ends, but the tag counts empty lines while the preview drops them. One table of placeholders
+ * feeds both as well, so they know the same tokens. Nothing is kept between calls: the caller
+ * passes in the current instant and the model's state.
  */
 #include "QuillboxApp/Editors/PhrasePageTexts.hpp"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "Support/Text/CaseMapping.hpp"
@@ -22,9 +25,10 @@
     }
 }
 
-// The text split at line breaks, CR LF counting once, empty pieces kept.
-std::vector<std::string_view> lines(std::string_view text) {
-    std::vector<std::string_view> pieces;
+// Calls visit(piece) for each piece of the text split at line breaks, in order, CR LF counting
+// once, empty pieces included. The pieces are views of the text.
+template <class Visit>
+void forEachLine(std::string_view text, Visit visit) {
     std::size_t start = 0;
     std::size_t offset = 0;
     while (offset < text.size()) {
@@ -33,46 +37,73 @@
             offset += decoded.length;
             continue;
         }
-        pieces.push_back(text.substr(start, offset - start));
+        visit(text.substr(start, offset - start));
         offset += decoded.length;
         // Steps over the LF of a CR LF pair, so "a\r\nb" gives two pieces and not three.
         if (decoded.scalar == U'\r' && offset < text.size() && text[offset] == '\n') ++offset;
         start = offset;
     }
-    // The rest is added even when empty: an empty text gives one piece and "a\n" gives two, which
+    // The rest is visited even when empty: an empty text gives one piece and "a\n" gives two, which
     // kindTag() reports as "2 LINES".
-    pieces.push_back(text.substr(start));
-    return pieces;
+    visit(text.substr(start));
 }
 
-// Only the text is lowercased, so the token must be passed in lower case already.
-bool containsIgnoringCase(std::string_view text, std::string_view token) {
-    return text::lowercased(text).find(token) != std::string::npos;
+struct Placeholder {
+    std::string_view token;
+    // The kind tag of an expansion that holds the token.
+    std::string_view tag;
+    // The preview of an expansion that is the token alone.
+    std::string (*description)(Instant now);
+};
+
+std::string clipboardDescription(Instant) { return "Whatever you copied before you started talking"; }
+std::string dateDescription(Instant now) { return "Today\u2019s date, like " + previewDate(now); }
+
+// The order is the precedence of the tags. Tokens are written in lower-case ASCII, because only the
+// expansion is lowercased when the two are compared.
+constexpr std::array<Placeholder, 2> placeholders{{
+    {"{clipboard}", "CLIPBOARD", clipboardDescription},
+    {"{date}", "DATE", dateDescription},
+}};
+
+// ASCII case is enough for the tokens: no other character lower-cases to just one of their letters
+// ("\u0130" gives "i" and a combining dot).
+constexpr auto lowerCase = [](char c) { return text::asciiLowercased(c); };
+
+bool containsToken(std::string_view text, std::string_view token) {
+    return !std::ranges::search(text, token, {}, lowerCase).empty();
+}
+
+bool equalsToken(std::string_view text, std::string_view token) {
+    return std::ranges::equal(text, token, {}, lowerCase);
 }
 
 }  // namespace
 
 std::string kindTag(std::string_view expansion) {
-    // The clipboard is tested first, so an expansion holding both placeholders is tagged
+    // The clipboard is the first row, so an expansion holding both placeholders is tagged
     // "CLIPBOARD".
-    if (containsIgnoringCase(expansion, "{clipboard}")) return "CLIPBOARD";
-    if (containsIgnoringCase(expansion, "{date}")) return "DATE";
-    const std::size_t count = lines(expansion).size();
+    for (const Placeholder& placeholder : placeholders) {
+        if (containsToken(expansion, placeholder.token)) return std::string(placeholder.tag);
+    }
+    std::size_t count = 0;
+    forEachLine(expansion, [&count](std::string_view) { ++count; });
     return count < 2 ? std::string("TEXT") : std::to_string(count) + " LINES";
 }
 
 std::string previewDate(Instant now) { return formattedDate(now, DateStyle::medium); }
 
 Preview expansionPreview(std::string_view expansion, Instant now) {
-    const std::string whole = text::lowercased(text::trimWhiteSpace(expansion));
+    const std::string_view whole = text::trimWhiteSpace(expansion);
     // Compares the whole trimmed text, so " {Clipboard} " is described, while "See {clipboard}"
     // falls through to the line preview.
-    if (whole == "{clipboard}") return {"Whatever you copied before you started talking", true};
-    if (whole == "{date}") return {"Today\u2019s date, like " + previewDate(now), true};
+    for (const Placeholder& placeholder : placeholders) {
+        if (equalsToken(whole, placeholder.token)) return {placeholder.description(now), true};
+    }
     std::vector<std::string_view> shown;
-    for (std::string_view line : lines(expansion)) {
+    forEachLine(expansion, [&shown](std::string_view line) {
         if (!line.empty()) shown.push_back(text::trimSpacesAndTabs(line));
-    }
+    });
     return {text::joined(shown, " \u23CE "), false};
 }
 
